The store fault tests cover settings stores that refuse writing, but they stop at the refusal. They do not check what the open window does once its store can be written again. A user who fixes the permissions and clicks again should get the run and the saved settings without restarting and without retyping anything. Please cover that for the folder and the file that refuse writing: what was typed survives the refusal, the next run saves it, closing saves again without complaint, and the next start shows it. The existing checks must stay as strict as they are.

The suite is instantiated once, over StoreFaults(), and its one fixture gives write permission back through Unlock() in TearDown. By then the test body is over, so no check can follow. The refusal itself is covered, but the moment after it is not, and that moment matters most to a user who has just corrected the permissions on a settings folder.

The behaviour I want to pin down belongs to one window. The user opens it on a store that refuses writing, fills in some values, starts a test run and gets an error box. The user then makes the store writable and clicks again. The second click should save the values and do the run. A program that remembered the first failure, or reset its controls when it failed, would pass a test that ends at the error box.

I expect the program to behave this way already. TfrmMain declares no settings store among its members, so each load and save probably opens the store afresh, and an error status from one save should not carry over to the next. This is therefore a matter of coverage, and nothing outside the tests has to change.

The obvious alternative is to extend the existing test body so that a refused case unlocks the store and carries on. I decide against it. That test already serves seven kinds of store through branches on the messages, and a second phase for refused stores alone would make it harder to follow. A separate test that reads from top to bottom as the user's story is clearer, and its name says what broke when it fails.

The new test still needs the same fixture: the lock, the unlock, the reading of controls and the store's bytes. I derive StoreRecoveryTest from StoreFaultTest, which also gives it the parameter type. Its parameters come from RefusedStores(), which keeps the cases of StoreFaults() whose lock is not StoreLock::None. If the list held one case with StoreLock::None and one with StoreLock::Folder, the recovery suite would get the second alone. A refused case written later joins both suites by itself, and the recovery suite does not fill up with skipped tests for stores that never refuse.

Both tests have to skip under the same conditions. At present these are two if statements at the top of the test body, each ending in its own GTEST_SKIP. Copying them would leave two versions of a subtle rule about root. I move the decision into SkipReason(), which returns the text, or an empty string when the case can run. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body; a helper that skipped by itself would only return to its caller.

The result for the existing test is the same. For a case with StoreLock::File run with effective user id 0, where the permissions can be enforced, the present code skips with the sentence about root replacing a read-only file in a writable folder. With SkipReason() the first condition is false, the second returns that same sentence, and the test skips with it. For StoreLock::None both conditions are false, the string is empty and the test goes on, as now.

The comparison of the controls with c.shown moves into ExpectShown() for the same reason. It keeps the EXPECT_TRUE on equality and the message that cuts both texts to 80 characters and gives their full sizes. That cut is worth keeping, because a plain EXPECT_EQ would print a very long caption whole. If spn1Start showed 13 where 12 was expected, the failure would still read "spn1Start shows '13' (2 bytes), not '12' (2 bytes)". The reported line would now lie in the helper, but the control's name still tells which expectation failed.

In the recovery test I type "Typed_" into edtFilePrefix and set spn1Start to 21 before the first click. These differ from what the case says the window shows after loading, and that is the point. If the values were the loaded ones, finding them in the store afterwards would prove nothing, since they could have been there from the start.

After the first click the test requires exactly one dialog, with the case's saveMessage and the type mtError, and a store whose bytes equal c.content. It then reads the two controls back and expects "Typed_" and 21. One dialog in total also means that opening the window showed none, so that needs no check of its own. I use ASSERT for the count because the lines after it index the first dialog.

Then comes Unlock(). Besides restoring the permissions it syncs a QSettings object, so that values left pending in the library's cache reach the file. This means the store may already differ from c.content before the second click. I therefore make no claim about its content at that point. Which values are pending depends on how far the refused save got, and that is not what this test is about.

The second click needs no new setup, because the destination, the URL list and the sleep function were set before the first. Afterwards the number of dialogs must still be 1, lblFileCount must read "Files downloaded: 1", and the store must hold "Typed_" for FilePrefix and "21" for Start1. ExpectIdle() confirms that the window has left the running state. An error that persisted after the refusal would show up as a second dialog and a run that does not start.

Closing is a save of its own, so I change the prefix to "Closing_" first. Otherwise the check after closing could be met by what the run had stored. The window must close, the dialog count must stay at 1, and FilePrefix in the store must be "Closing_". A new window must then show "Closing_" and 21, which ties the stored values back to what the user sees at the next start.

One detail concerns running as root. WithoutPermissionOverride lives until the end of the test body, so Unlock() and the later saves run without the override. That should be fine, since the test process owns the folder and the file and an owner may change permissions and write once they allow it. It also makes the second half honest, because those saves succeed through the restored permissions and not through root's privileges. The comment at the top gets a closing clause, since the tests now also ask something of a store that recovers.

@@ -1,7 +1,8 @@
 // Faults of the settings store met by the real window: a store of random bytes, one with a
 // value that is not text, one with a value of a mebibyte, and one that cannot be written.
 // The program must start, keep what it can read, say what it is designed to say, and, when
-// the store takes writing, save its settings so that they come back.
+// the store takes writing, save its settings so that they come back; a store that takes
+// writing again after refusing it must get them from the window that is still open.
 
 #include "ui/fault_fixture.hpp"
 
@@ -112,6 +113,15 @@
        {{"spn1Start", "12"}, {"edtFilePrefix", "Kept_"}},
        "Failed to set data for 'PreviewWidth'"},
   };
+}
+
+// The cases whose store refuses writing.
+std::vector<StoreFaultCase> RefusedStores() {
+  std::vector<StoreFaultCase> refused;
+  for (const StoreFaultCase &c : StoreFaults()) {
+    if (c.lock != StoreLock::None) refused.push_back(c);
+  }
+  return refused;
 }
 
 class StoreFaultTest : public FaultRunTest, public ::testing::WithParamInterface<StoreFaultCase> {
@@ -144,7 +154,29 @@
     // file, which the next test's window would meet; let them reach the file now.
     QSettings(QStringLiteral("Drovak"), QString::fromStdString(ProgramBaseName())).sync();
   }
+  // Why the case's store cannot be made to refuse writing here; "" when the case can run.
+  std::string SkipReason() const {
+    const StoreLock lock = GetParam().lock;
+    if (lock != StoreLock::None && !PermissionsCanBeEnforced()) {
+      return "this thread cannot give up the right to override file permissions";
+    }
+    if (lock == StoreLock::File && geteuid() == 0) {
+      return "root replaces a read-only file in a writable folder; the refusal is "
+             "covered by the read-only folder";
+    }
+    return "";
+  }
   std::string StoreBytes() const { return ReadWholeFile(SettingsFile(ProgramBaseName())); }
+
+  // Compares the controls with what they should show; long texts are cut in the message.
+  void ExpectShown(const std::map<std::string, std::string> &expected) const {
+    for (const auto &[name, value] : expected) {
+      const std::string shown = Shown(name);
+      EXPECT_TRUE(shown == value) << name << " shows '" << shown.substr(0, 80) << "' ("
+                                  << shown.size() << " bytes), not '" << value.substr(0, 80)
+                                  << "' (" << value.size() << " bytes)";
+    }
+  }
 
   // What a control shows, in the forms of StoreFaultCase::shown.
   std::string Shown(const std::string &name) const {
@@ -163,12 +195,8 @@
 
 TEST_P(StoreFaultTest, TheProgramStartsKeepsWhatItCanReadAndSaysWhatWentWrong) {
   const StoreFaultCase &c = GetParam();
-  if (c.lock != StoreLock::None && !PermissionsCanBeEnforced()) {
-    GTEST_SKIP() << "this thread cannot give up the right to override file permissions";
-  }
-  if (c.lock == StoreLock::File && geteuid() == 0) {
-    GTEST_SKIP() << "root replaces a read-only file in a writable folder; the refusal is "
-                    "covered by the read-only folder";
+  if (const std::string reason = SkipReason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
   }
   WriteSettingsFileText(ProgramBaseName(), c.content);
   Lock();
@@ -184,12 +212,7 @@
   } else {
     EXPECT_TRUE(dialogs_->Shown().empty());
   }
-  for (const auto &[name, value] : c.shown) {
-    const std::string shown = Shown(name);
-    EXPECT_TRUE(shown == value) << name << " shows '" << shown.substr(0, 80) << "' ("
-                                << shown.size() << " bytes), not '" << value.substr(0, 80) << "' ("
-                                << value.size() << " bytes)";
-  }
+  ExpectShown(c.shown);
 
   // A run saves the settings first.
   const size_t shownBefore = dialogs_->Shown().size();
@@ -238,5 +261,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFaultTest, ::testing::ValuesIn(StoreFaults()));
 
+// A store that refuses a save and then takes writing again while the window is open.
+class StoreRecoveryTest : public StoreFaultTest {};
+
+TEST_P(StoreRecoveryTest, TheSameWindowSavesOnceTheStoreTakesWritingAgain) {
+  const StoreFaultCase &c = GetParam();
+  if (const std::string reason = SkipReason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  WriteSettingsFileText(ProgramBaseName(), c.content);
+  Lock();
+  const WithoutPermissionOverride noOverride;
+
+  TfrmMain &window = ShowWindow();
+  ExpectShown(c.shown);
+  Type("edtFilePrefix", "Typed_");
+  SetValue("spn1Start", 21);
+  window.SetSleep([](int32_t) {});
+  Type("edtDestFolder", dest_.folder());
+  SetURLList("http://h/a.png\n");
+  Click("btnTest");
+  ASSERT_EQ(dialogs_->Shown().size(), 1u);
+  EXPECT_EQ(dialogs_->Shown()[0].text, c.saveMessage);
+  EXPECT_EQ(dialogs_->Shown()[0].type, TMsgDlgType::mtError);
+  EXPECT_EQ(StoreBytes(), c.content);
+  // The refusal leaves the window as the user filled it in.
+  EXPECT_EQ(Text("edtFilePrefix"), "Typed_");
+  EXPECT_EQ(Value("spn1Start"), 21);
+
+  // The same click goes through now, with the values the store had refused.
+  Unlock();
+  Click("btnTest");
+  EXPECT_EQ(dialogs_->Shown().size(), 1u);
+  EXPECT_EQ(Caption("lblFileCount"), "Files downloaded: 1");
+  EXPECT_EQ(StoredString("FilePrefix"), "Typed_");
+  EXPECT_EQ(StoredString("Start1"), "21");
+  ExpectIdle();
+
+  // So does the save of closing, and the next start shows it all.
+  Type("edtFilePrefix", "Closing_");
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(dialogs_->Shown().size(), 1u);
+  EXPECT_EQ(StoredString("FilePrefix"), "Closing_");
+  window_.reset();
+  ShowWindow();
+  EXPECT_EQ(dialogs_->Shown().size(), 1u);
+  EXPECT_EQ(Text("edtFilePrefix"), "Closing_");
+  EXPECT_EQ(Value("spn1Start"), 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreRecoveryTest, ::testing::ValuesIn(RefusedStores()));
+
 } // namespace
 } // namespace kestrawl::test
